The offline window of the mixer promises that moving one channel shifts the other channels by the same amount, but the tests exercise that window with a single playing channel. Please cover two sounds started at different times, with the window moved both forwards and backwards. Positions and mixed samples should show that they stay in step, because an offline render depends on it.

mix_window_ending_at places one channel so that a mix of the requested length ends at a given frame, and its contract says that the other channels move by the same amount. The checks just before the SilentPump test compare spectrum_at(end) with direct, which pins down that a window is repeatable. They say nothing about a second sound. That earlier test probably plays only one channel, so a mixer that leaves the other channels where they are, or sends them to the same end frame, would still satisfy it.

I want a case where the two channels have different positions, because equal positions cannot tell "moved by the same amount" from "moved to the same place". Channel 1 plays for 1000 frames before channel 2 starts, and another 3000 mixed frames put them at 4000 and 3000. With a window of spectrum_fft_size, which is 1024 frames, ending at 30000, channel 1 has to start at 28976, a shift of 24976. Channel 2 therefore starts at 27976 and ends at 29000. If it were not moved at all, it would end at 4024 instead. Today no assertion at this spot notices that difference; the new one expects end - 1000.

The second window ends at 5000, so the shift is negative: channel 1 goes from 30000 to 3976, and channel 2 goes from 29000 to 2976 and ends at 4000. This direction matters because positions are uint64_t, and a difference between two of them is easy to get wrong when it is below zero. Both windows lie inside the two-second tones, which are 88200 frames long, and neither channel would have to move before frame 0. What the mixer does in that last case is not something I want to fix in a test here.

Positions alone would still pass if a channel reported the right frame but played other samples, so I also compare the output. A small helper, tone_mono, takes the matching stretch of a tone straight from stereo_sine, and the expected window is the sum of the two stretches. The tones have different frequencies, 440 and 1000 Hz, so the two channels cannot be confused. Their amplitudes of 0.3 and 0.4 add up to at most about 0.7, so clamping to -1..1 plays no part. The tolerance of 1e-5 leaves room for float rounding, while a slip of one frame in the 1000 Hz tone can change a sample by more than 0.05.

I could compare spectra instead, but magnitudes hide phase, and a misplaced channel shows up mostly as phase when the tones are steady. Raw mono samples are stricter and need no analyser. The mixer itself needs no change, since its contract already describes this behaviour. The work stays in the tests and uses only stereo_sine, the existing tone and mix helpers, and the mixer's public calls.

@@ -18,6 +18,18 @@
     auto s = std::make_shared<pcm_sound>();
     s->stereo = stereo_sine(44100, seconds, hz, left, right);
     return std::make_unique<pcm_cursor>(s);
+}
+
+// The mono mix of the spectrum_fft_size frames that end at frame end of a two-second
+// tone(amp, amp) at hz.
+std::vector<float> tone_mono(float amp, double hz, uint64_t end) {
+    const auto stereo = stereo_sine(44100, 2.0, hz, amp, amp);
+    std::vector<float> out(spectrum_fft_size);
+    for (int i = 0; i < spectrum_fft_size; ++i) {
+        const size_t at = (end - spectrum_fft_size + i) * 2;
+        out[i] = 0.5f * (stereo[at] + stereo[at + 1]);
+    }
+    return out;
 }
 
 // Mixes frames stereo frames into a new buffer of frames*2 floats and returns it.
@@ -183,6 +195,30 @@
     EXPECT_EQ(spectrum_at(end), direct);
 }
 
+TEST(Mixer, OfflineWindowKeepsOtherChannelsInStep) {
+    mixer m(44100, 4);
+    ASSERT_TRUE(m.play(1, tone(0.3f, 0.3f, 2.0, 440.0)));
+    mix(m, 1000);
+    // Channel 2 starts late, so it stays 1000 frames behind channel 1.
+    ASSERT_TRUE(m.play(2, tone(0.4f, 0.4f, 2.0, 1000.0)));
+    mix(m, 3000);
+    ASSERT_EQ(m.position(1), 4000u);
+    ASSERT_EQ(m.position(2), 3000u);
+    // Forwards first, then backwards.
+    for (uint64_t end : {uint64_t{30000}, uint64_t{5000}}) {
+        m.mix_window_ending_at(1, end, spectrum_fft_size);
+        EXPECT_EQ(m.position(1), end);
+        EXPECT_EQ(m.position(2), end - 1000);
+        float heard[spectrum_fft_size];
+        m.recent_mono(heard, spectrum_fft_size);
+        // The amplitudes sum to 0.7, so nothing is clamped and the samples simply add.
+        const auto first = tone_mono(0.3f, 440.0, end);
+        const auto second = tone_mono(0.4f, 1000.0, end - 1000);
+        for (int i = 0; i < spectrum_fft_size; ++i)
+            ASSERT_NEAR(heard[i], first[i] + second[i], 1e-5f) << "sample " << i << ", end " << end;
+    }
+}
+
 TEST(SilentPump, PositionAdvancesWithTheClock) {
     mixer m(44100, 4);
     m.play(1, tone(0.5f, 0.5f, 5.0));
